The picker tests hold a date picker to its maximum date, but no test sets a minimum, so a picker that let users choose an earlier date would pass unnoticed. Please cover the lower limit: turning the day, year or hour wheel to a moment before the minimum, and setting such a date directly. The tests should pin both the resulting date and the value-changed actions sent.

`DatePicker` documents its date as kept between an optional minimum and maximum, and it declares `setMinimumDate` next to `setMaximumDate`. The two limits are separate optional values, so a check on the upper one says nothing about the lower one. A reversed comparison or a forgotten branch on the minimum side would let a user pick a date the app has ruled out. The need here is for coverage, and I expect the platform code to satisfy the new checks as it stands.

I want the test to work the wheels through real touches, because that is where the limit meets the reporting of changes. The fixture's `drag` takes two screen points, so turning a wheel through it means working out the wheel's centre and the band's height for every call. I put that arithmetic in a fixture helper, `turnWheel`, which takes the picker, the wheel and a signed number of rows. A positive count drags up to later rows, and a negative one drags down to earlier rows. Calling only `setDateAnimated` would be shorter, but it sends no actions and would leave the touch path untested.

The minimum is 1368909000, which is 2013-05-18 20:30 UTC, and the picker starts two days later. One row back on the day wheel gives the 19th, an ordinary allowed choice with one action. Two more rows back ask for the 17th, so the date must become the minimum itself, the wheel must show "18日", and the count must reach 2. Turning the year back then asks for 2012. The date is already at the minimum, so it stays the same and the count remains 2. For that last case I check the date and the count but not the year wheel's text, since the purpose is that an unchanged choice is not reported.

The limit is a moment and not merely a day, so I also switch to `DatePickerMode::Time`. One row forward on the hour wheel gives 21:30, which is 3600 seconds after the minimum. Two rows back from there ask for 19:30 on the same day, which must come back as 20:30 with the hour wheel showing "20". Those two turns bring the count to 4. Finally, setting a date one hour before the minimum must also give the minimum and leave the count at 4. I leave the minute wheel alone, because the hour wheel is enough to show that the limit applies within a day.

The downward drags cover at most two rows, or 88 points, from a band at 372, so they end at 460. That is inside the panel, which spans 264 to 480, so the result does not depend on how touches beyond the screen are handled. The overview comment says that three of the four tests show the picker as a text field's input view. The new test does so too, so that count becomes four of five.

@@ -17,7 +17,7 @@
 using namespace ui;
 
 // Drives two picker classes with touches sent through a window on a manual clock, then compares
-// the chosen row or date with what the delegate or action target was told. In three of the four
+// the chosen row or date with what the delegate or action target was told. In four of the five
 // tests the picker is a text field's input view: the field gets focus, the clock runs 0.3 s and
 // the window is laid out before the panel is touched. Drags start at a band, the height of the
 // selected row, worked out as the picker's top plus half of 216. The data sources double as
@@ -55,6 +55,13 @@
                           {from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
         }
         uitest::touch(*window, TouchPhase::Ended, to);
+    }
+    // Turns a wheel of a date picker shown in the keyboard's place by whole rows: to later ones for
+    // a positive count, to earlier ones for a negative.
+    void turnWheel(const DatePicker& picker, size_t wheel, int rows) {
+        const double x = picker.wheelX(wheel) + picker.wheelWidth(wheel) / 2;
+        const double band = 264 + 108;
+        drag({x, band}, {x, band - 44 * rows});
     }
     // Declared first, so the manual clock is in place before the window is made and is destroyed
     // after it.
@@ -269,4 +276,41 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(PickerViewTest, ADatePickerKeepsToTheMinimumByDateAndByTime) {
+    auto picker = make<DatePicker>();
+    int changes = 0;
+    picker->addTarget([&](Control&) { ++changes; }, ControlEvents::ValueChanged);
+    picker->setTimeZone("UTC");
+    const double minimum = 1368909000;  // 2013-05-18 20:30
+    picker->setDateAnimated(minimum + 2 * 86400, false);
+    picker->setMinimumDate(minimum);
+    field->setInputView(picker);
+    field->becomeFirstResponder();
+    clock.advance(0.3);
+    window->layoutWindowIfNeeded();
+
+    turnWheel(*picker, 2, -1);  // the 20th -> the 19th
+    EXPECT_EQ(picker->date(), minimum + 86400);
+    EXPECT_EQ(changes, 1);
+    turnWheel(*picker, 2, -2);  // the 17th is before the minimum
+    EXPECT_EQ(picker->date(), minimum);
+    EXPECT_EQ(picker->titleForRow(2, picker->selectedRowOfWheel(2)), "18日");
+    EXPECT_EQ(changes, 2);
+    turnWheel(*picker, 0, -1);  // so is 2012, and the date is at the minimum already
+    EXPECT_EQ(picker->date(), minimum);
+    EXPECT_EQ(changes, 2);
+
+    // The limit is a moment, not a day: it holds for the hours of the 18th too.
+    picker->setDatePickerMode(DatePickerMode::Time);
+    turnWheel(*picker, 0, 1);  // 20:30 -> 21:30
+    EXPECT_EQ(picker->date(), minimum + 3600);
+    turnWheel(*picker, 0, -2);  // 19:30 is before the minimum
+    EXPECT_EQ(picker->date(), minimum);
+    EXPECT_EQ(picker->titleForRow(0, picker->selectedRowOfWheel(0)), "20");
+    EXPECT_EQ(changes, 4);
+    picker->setDateAnimated(minimum - 3600, false);
+    EXPECT_EQ(picker->date(), minimum) << "a date set by the program is limited as well";
+    EXPECT_EQ(changes, 4);
+}
+
 }  // namespace
